The archive hand-off tests leave parts of the temporary folder contract unchecked. Nothing tests MakeArchiveFolder directly, folders removed through RemoveTempArchive are never checked to be gone, and a local import's source file is not checked to survive. The signature test would also accept a comparison that ignores the fourth byte. Please cover the making and removal of archive folders, the limits of what counts as such a folder, local copies including an even-sized one, and the signature byte by byte. A regression here could leave large files on disk or damage a user's archive.

The header of the download code makes several promises about an archive's temporary folder. MakeArchiveFolder gives a new, empty folder and the archive's path inside it, IsTempArchiveFolder recognises only folders directly under TempDir with the prefix, and RemoveTempArchive removes a stored archive together with its folder. The present tests rely on these functions, but mostly as setup and cleanup. A fault in one of them could pass without any check failing.

The clearest gap is removal. In the local archive test, MOLDARIIntake::RemoveTempArchive(Stored) is called after the first copy and again after the copy of the file at the size bound, and neither call is followed by a check. If RemoveTempArchive did nothing, the test would still pass and leave both copies on disk. The second copy has a size of MaxDownloadBytes, which is 524288000 bytes, so such a leak would matter.

The USDZ archive at PathC has a similar problem. Its folder is deleted with IFileManager::DeleteDirectory, whose result is ignored, so the plugin's own removal function is not exercised for that kind of archive. The bytes of that file are not read at that point either, although two imports have just removed the folders of other archives with the same name.

I want one small helper for removal instead of repeating the same two steps in every test. RemovesArchiveFolder notes whether the folder exists, calls RemoveTempArchive, and returns true only if the folder existed before and is gone afterwards. The check beforehand is important: without it, a path whose folder was never created would count as a successful removal. It belongs in the anonymous namespace beside MOLDARITestFlags, because all the tests can then reach it and nothing outside needs it.

MakeArchiveFolder deserves a test of its own. StoreTempArchive returns a path with a file already behind it, so it cannot show that the folder starts empty. Calling MakeArchiveFolder directly lets me check its return value, the file name, and the folder before anything is written. I ask for "lamp" twice as "zip" and once as "usdz". The expected file names are lamp.zip and lamp.usdz, and the two zip requests must give different folders.

For each of those three paths, the test looks for files and directories in the folder with a "*" pattern and expects none. It then saves a five-byte archive at the returned path, which shows that the path can be used as it is. Writing the file first also means that RemoveTempArchive is given a stored archive, which is the case its description covers. I do not want to assert how it treats a folder whose archive was never written, because the header does not spell that out.

Removal in that test goes one folder at a time. After the folder of PathA is removed, the files at PathB and PathC must still exist, and only then are their folders removed. This distinguishes removing one archive's folder from clearing everything with the same name. A single check after removing all three could not tell the two apart.

The folder predicate needs more negative cases. The present lines accept the folder of PathA and reject TempDir itself, but a predicate that only asked whether a path lies somewhere below TempDir would pass both. Its description asks for two things: the folder is directly under TempDir, and its name has the prefix. I therefore add a prefixed name inside the folder of PathA, which is one level too deep, and the name "Other" directly under TempDir, which lacks the prefix. Both must be false. MOLDARI_ARCHIVE_FOLDER_PREFIX comes from the header, so the nested case follows the prefix if it ever changes.

The signature test has a weakness that a concrete input shows. The present case for an end record uses 50 4B 05 06, which differs from the accepted bytes in both the third and the fourth place. A function that compared only three bytes would still reject it at 05, and would reject the HTML bytes at the first one. Flipping one byte at a time closes that gap. At index 0 the input becomes AF 4B 03 04, and at index 3 it becomes 50 4B 03 FB. Each must be refused, and the last one fails only if the fourth byte is really compared.

There is also an overload of IsArchiveSignature that takes a pointer and a count. The cases around the HTML check all pass a TArray, so they do not state what the count means for raw memory. With a five-byte buffer that starts with the correct signature, a count of 4 must be accepted and a count of 3 must be refused. The fourth byte is present and correct in memory, so the second case shows that the function respects Num instead of reading past it.

For local archives, I want to check the source as well as the copy. StoreLocalArchive is described as copying, so big.zip must have the same bytes after the copy has been stored and removed. Reading it after the removal covers both steps with one comparison. I also check that the copy is named local.zip after the requested name, not after the source file. Saving big.zip becomes a check too, because its result is ignored today and a failed write would only show up later as a confusing store failure.

The copy is made in bounded pieces, so the end of the file is the risky place in the loop. I cut Big down to exactly 2 * 1024 * 1024 bytes, save it as even.zip, and store it as another archive. SetNum keeps the first bytes, so the signature stays in place. If the piece size is a power of two no larger than that, which is probably the case but which the test does not need to know, the last piece ends exactly at the end of the file. The comparison uses a fresh array, so it does not depend on what Copy held before.

I leave refused local paths alone. A comment in the test assigns those to the black-box test over POST /import, and repeating them here would give the same rule two homes. I also avoid importing the USDZ archive through ImportArchive: the import of that kind may log errors that the expected "[MOLDARI]" text does not cover. Removing it with RemoveTempArchive tests the folder contract without depending on the importer.

All of these expectations come from the declarations and comments of the existing functions, so no production code has to change. The existing checks stay, and the opening comment of the tests needs to mention the making of folders, the local copy and RemoveTempArchive, because it names only ImportArchive as the means of removal. Cleanup stays complete when the checks pass: every archive folder these cases create is removed, and even.zip sits in the scratch folder that is deleted recursively at the end.

@@ -1,5 +1,5 @@
-// The archive hand-off: the signature test, one temporary folder per stored archive, and the
-// removal of that folder by ImportArchive.
+// The archive hand-off: the signature test, the making of one temporary folder per archive, the
+// copy of a local archive, and the removal of the folder by RemoveTempArchive and ImportArchive.
 #include "Misc/AutomationTest.h"
 
 #include "MOLDARIArchiveDownload.h"
@@ -16,6 +16,15 @@
 {
 	// Same flags as the other MOLDARI tests, so these run only in an editor.
 	const EAutomationTestFlags MOLDARITestFlags = EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter;
+
+	// Removes a stored archive; true when its folder was there before and is gone afterwards.
+	bool RemovesArchiveFolder(const FString& ArchivePath)
+	{
+		const FString Folder = FPaths::GetPath(ArchivePath);
+		const bool bWasThere = FPaths::DirectoryExists(Folder);
+		MOLDARIIntake::RemoveTempArchive(ArchivePath);
+		return bWasThere && !FPaths::DirectoryExists(Folder);
+	}
 }
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FMOLDARIArchiveSignatureTest, "MOLDARI.Import.Download.Signature", MOLDARITestFlags)
@@ -32,6 +41,49 @@
 	TestFalse(TEXT("end record signature"), IsArchiveSignature(TArray<uint8>({ 0x50, 0x4B, 0x05, 0x06 })));
 	// A text page that arrives in place of an archive is refused by its first bytes.
 	TestFalse(TEXT("HTML"), IsArchiveSignature(TArray<uint8>({ '<', 'h', 't', 'm' })));
+	// One wrong byte in any of the four places is enough to refuse.
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		TArray<uint8> Wrong({ 0x50, 0x4B, 0x03, 0x04 });
+		Wrong[Index] ^= 0xFF;
+		TestFalse(FString::Printf(TEXT("wrong byte %d"), Index), IsArchiveSignature(Wrong));
+	}
+	// The form over raw memory goes by the count it is given, not by what lies behind it.
+	const uint8 Raw[5] = { 0x50, 0x4B, 0x03, 0x04, 0x00 };
+	TestTrue(TEXT("raw, four bytes"), IsArchiveSignature(Raw, 4));
+	TestFalse(TEXT("raw, three of the four"), IsArchiveSignature(Raw, 3));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FMOLDARIMakeArchiveFolderTest, "MOLDARI.Import.Download.MakeArchiveFolder", MOLDARITestFlags)
+bool FMOLDARIMakeArchiveFolderTest::RunTest(const FString& Parameters)
+{
+	FString PathA, PathB, PathC;
+	TestTrue(TEXT("folder made"), MOLDARIIntake::MakeArchiveFolder(TEXT("lamp"), TEXT("zip"), PathA));
+	TestTrue(TEXT("same name again"), MOLDARIIntake::MakeArchiveFolder(TEXT("lamp"), TEXT("zip"), PathB));
+	TestTrue(TEXT("usdz folder made"), MOLDARIIntake::MakeArchiveFolder(TEXT("lamp"), TEXT("usdz"), PathC));
+	TestEqualSensitive(TEXT("zip path"), FPaths::GetCleanFilename(PathA), TEXT("lamp.zip"));
+	TestEqualSensitive(TEXT("usdz path"), FPaths::GetCleanFilename(PathC), TEXT("lamp.usdz"));
+	TestNotEqual(TEXT("one name, two folders"), FPaths::GetPath(PathA), FPaths::GetPath(PathB));
+
+	TArray<uint8> Bytes({ 0x50, 0x4B, 0x03, 0x04, 3 });
+	for (const FString& Path : { PathA, PathB, PathC })
+	{
+		const FString Folder = FPaths::GetPath(Path);
+		TestTrue(TEXT("folder is there"), FPaths::DirectoryExists(Folder));
+		TestTrue(TEXT("folder is an archive's"), MOLDARIIntake::IsTempArchiveFolder(Folder));
+		// Looked at before the archive is written: nothing may be in the folder yet.
+		TArray<FString> Found;
+		IFileManager::Get().FindFiles(Found, *(Folder / TEXT("*")), true, true);
+		TestEqual(TEXT("folder starts empty"), Found.Num(), 0);
+		TestTrue(TEXT("archive written at the path"), FFileHelper::SaveArrayToFile(Bytes, *Path));
+	}
+
+	// One removal takes one folder, whatever the others are called.
+	TestTrue(TEXT("first folder removed"), RemovesArchiveFolder(PathA));
+	TestTrue(TEXT("others untouched"), FPaths::FileExists(PathB) && FPaths::FileExists(PathC));
+	TestTrue(TEXT("second folder removed"), RemovesArchiveFolder(PathB));
+	TestTrue(TEXT("usdz folder removed"), RemovesArchiveFolder(PathC));
 	return true;
 }
 
@@ -54,6 +106,10 @@
 	TestTrue(TEXT("folder under TempDir"), MOLDARIIntake::IsTempArchiveFolder(FPaths::GetPath(PathA)));
 	// Removal deletes the whole folder, so the temp root itself must never pass this check.
 	TestFalse(TEXT("TempDir itself is not such a folder"), MOLDARIIntake::IsTempArchiveFolder(MOLDARIIntake::GetTempDir()));
+	// Both the place and the prefix count: neither is enough without the other.
+	TestFalse(TEXT("prefixed, but one level too deep"),
+		MOLDARIIntake::IsTempArchiveFolder(FPaths::GetPath(PathA) / MOLDARI_ARCHIVE_FOLDER_PREFIX TEXT("inner")));
+	TestFalse(TEXT("under TempDir, but not prefixed"), MOLDARIIntake::IsTempArchiveFolder(MOLDARIIntake::GetTempDir() / TEXT("Other")));
 
 	TArray<uint8> ReadA, ReadB;
 	TestTrue(TEXT("first keeps its bytes"), FFileHelper::LoadFileToArray(ReadA, *PathA) && ReadA == First);
@@ -69,9 +125,10 @@
 	TestTrue(TEXT("second untouched"), FPaths::FileExists(PathB));
 	ImportArchive(PathB, TEXT("chair"), TEXT("zip"));
 	TestFalse(TEXT("second folder removed"), FPaths::DirectoryExists(FPaths::GetPath(PathB)));
-	// PathC is never imported, so its folder is removed here, recursively, with no error if it has
-	// already gone.
-	IFileManager::Get().DeleteDirectory(*FPaths::GetPath(PathC), false, true);
+	// PathC is never imported: both imports must have left it alone, and its folder is removed here.
+	TArray<uint8> ReadC;
+	TestTrue(TEXT("usdz keeps its bytes"), FFileHelper::LoadFileToArray(ReadC, *PathC) && ReadC == First);
+	TestTrue(TEXT("usdz folder removed"), RemovesArchiveFolder(PathC));
 	return true;
 }
 
@@ -96,7 +153,7 @@
 	// The first four bytes are set to the accepted signature so the store takes the file as an
 	// archive.
 	Big[0] = 0x50; Big[1] = 0x4B; Big[2] = 0x03; Big[3] = 0x04;
-	FFileHelper::SaveArrayToFile(Big, *(Dir / TEXT("big.zip")));
+	TestTrue(TEXT("source written"), FFileHelper::SaveArrayToFile(Big, *(Dir / TEXT("big.zip"))));
 
 	FString Stored;
 	// StoreLocalArchive copies the file into a temp folder of its own and returns that copy's path
@@ -105,7 +162,19 @@
 	TArray<uint8> Copy;
 	TestTrue(TEXT("the copy is the file"), FFileHelper::LoadFileToArray(Copy, *Stored) && Copy == Big);
 	TestTrue(TEXT("in a folder of its own"), MOLDARIIntake::IsTempArchiveFolder(FPaths::GetPath(Stored)));
-	MOLDARIIntake::RemoveTempArchive(Stored);
+	TestEqualSensitive(TEXT("under the name asked for"), FPaths::GetCleanFilename(Stored), TEXT("local.zip"));
+	TestTrue(TEXT("copy removed"), RemovesArchiveFolder(Stored));
+	// The source is the user's: neither the copy nor its removal may touch it.
+	TArray<uint8> Source;
+	TestTrue(TEXT("source untouched"), FFileHelper::LoadFileToArray(Source, *(Dir / TEXT("big.zip"))) && Source == Big);
+
+	// Cut to an even 2 MiB, so that no odd tail is left for the copy's last piece.
+	Big.SetNum(2 * 1024 * 1024);
+	TestTrue(TEXT("even source written"), FFileHelper::SaveArrayToFile(Big, *(Dir / TEXT("even.zip"))));
+	TestTrue(TEXT("even size stored"), StoreLocalArchive(Dir / TEXT("even.zip"), TEXT("local"), TEXT("zip"), Stored) == ELocalArchiveStore::Stored);
+	TArray<uint8> EvenCopy;
+	TestTrue(TEXT("the even copy is the file"), FFileHelper::LoadFileToArray(EvenCopy, *Stored) && EvenCopy == Big);
+	TestTrue(TEXT("even copy removed"), RemovesArchiveFolder(Stored));
 
 	// Paths that are no archive are Tests/BlackBox/test_import_local.py's, over POST /import.
 	// The size bound is inclusive (one byte more: test_import_local.py). A file of the bound's size
@@ -127,7 +196,7 @@
 	TestTrue(TEXT("exactly the bound is stored"), StoreLocalArchive(Dir / TEXT("limit.zip"), TEXT("local"), TEXT("zip"), Stored) == ELocalArchiveStore::Stored);
 	// The copy must keep every byte, not stop short at the bound.
 	TestEqual(TEXT("whole"), IFileManager::Get().FileSize(*Stored), MOLDARIIntake::MaxDownloadBytes);
-	MOLDARIIntake::RemoveTempArchive(Stored);
+	TestTrue(TEXT("copy of the bound's size removed"), RemovesArchiveFolder(Stored));
 	// The scratch folder goes recursively, along with the source files made here.
 	IFileManager::Get().DeleteDirectory(*Dir, false, true);
 	return true;
